The layout tables give no sign of what they do. Layouts are never freed, and each change of class generation drops the known ones from the lookup, so a program that keeps changing class shapes quietly piles up layouts. A component whose handle or type is no longer valid also becomes an entry without a class, unreported. When the environment variable VIREO_LAYOUT_LOG is set to a non-empty value, please report generation changes, newly made layouts with their classes, and such components on stderr. Without the variable, output and results must stay as they are.

Two things in this code happen silently, and both are hard to find from outside. When `i_Intern` gets a generation other than `tables.Generation`, it clears `tables.Current`, while `tables.All` goes on holding the old layouts. When `Of` meets a component whose handle or type is not valid, it pushes a null entry and carries on. Both behaviours are deliberate, as their comments say, so I want to make them observable and leave them alone.

The growth matters because layouts are never freed, and the generation moves on whenever a class gains a field or a base, or a class comes or goes. Code that registers or unloads types during play therefore makes the same component lists produce fresh layouts again and again. Nobody can tell that from a normal lookup, since each answer is still correct. The numbers that reveal it are the size of `Current` just before the clear and the size of `All`, and both are at hand in `i_Intern`.

Take a first call to `Of` with three components: a valid one of class A, an invalid handle, and a valid one of class B, at generation 7. Today it builds the list A, null, B, makes a layout and writes nothing. With the variable set, it first reports component index 1 (of 3) with "its handle is not valid". Then it reports generation 0 -> 7 with 0 layouts dropped and 0 made so far. Last, it reports layout 1 with 3 components, followed by [A] [no class] [B]. The list and the returned layout are the same in both cases.

If a class then gains a field and the generation becomes 8, the same call today clears the lookup and makes a second layout, again without a trace. The new output repeats the line for index 1, reports 7 -> 8 with 1 layout dropped and 1 made so far, and then announces layout 2. Calling once more at generation 8 finds the list in `Current`, so only the line about the invalid component appears. That line comes with every `Of` call that meets such a component, which is acceptable for output somebody has asked for.

I make the output opt-in because these functions probably run often, and an engine should not start writing to stderr unasked. An environment variable needs no new declaration in the header and no work from callers. I read it once, in a function-local static, so with logging off each of the three reporting points costs little more than a flag check. Any non-empty value turns the output on, including "0", and an empty value leaves it off.

Printing class names needs care. `i_Intern` takes the generation as a parameter, so a caller can hand it one that is no longer current. `Appended` on a stale layout probably does this, which would also move `tables.Generation` backwards. The classes in such a list may already be destroyed, and calling `GetName` on them would read freed memory. I therefore compare the generation with `Class::i_GetShapeGeneration()` and print the names only when the two match. Otherwise the line gives just the layout number, the generation, the component count and the word "(stale)". The generation line carries the same mark, so a backward move stands out.

Returning a joined string of names would look tidier, but it allocates. The report sits between `tables.All.push_back` and `tables.Current.emplace`, and an exception there would leave a layout in `All` that the lookup does not know. Writing the pieces straight to stderr with `std::fprintf` avoids that. The price is that output from another thread could land in the middle of a line, which I accept for a diagnostic.

A test should start a process with the variable set before the first layout is asked for, capture stderr and check the lines for the A, invalid, B list, including the zero-based index. It should then change a class's shape and check that the dropped and made counts move from 0 and 0 to 1 and 1. A second run without the variable should write nothing from this code, and equal lists should still share one layout within a generation. A stale generation deserves its own case, checking that no class names are printed.

@@ -4,9 +4,13 @@
  * which finds or makes the layout. Each layout remembers its lookup results per class, and the
  * indexes it returns are positions in the component list. Nothing here takes a lock, so calls must
  * not overlap.
+ * Setting the environment variable VIREO_LAYOUT_LOG to a non-empty value reports on stderr when
+ * layouts are made or go stale, and which components count as having no class.
  */
 #include "Core/Core_ComponentLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "Core/Core_Component.h"
@@ -50,6 +54,31 @@
     return *s_Tables;
 }
 
+// Whether VIREO_LAYOUT_LOG asks for reports; read once, at the first call.
+bool IsLogging()
+{
+    static const bool s_Logging = [] {
+        const char* value = std::getenv("VIREO_LAYOUT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return s_Logging;
+}
+
+// Reports a layout just made, the total-th of the process. Classes of a stale generation may be
+// destroyed already, so their names are left out. Allocates nothing, so it cannot throw.
+void LogNewLayout(std::uint32_t generation, const std::vector<const Class*>& classes, std::size_t total)
+{
+    const bool current = generation == Class::i_GetShapeGeneration();
+    std::fprintf(stderr, "[layout] made layout %zu, generation %u%s, %zu components", total,
+                 static_cast<unsigned>(generation), current ? "" : " (stale)", classes.size());
+    if (current)
+    {
+        for (const Class* type : classes)
+            std::fprintf(stderr, " [%s]", type != nullptr ? type->GetName().c_str() : "no class");
+    }
+    std::fputc('\n', stderr);
+}
+
 // The answer kept for key in memo, or the one compute gives, kept.
 template <typename Value, typename Compute>
 Value Remembered(std::vector<std::pair<const Class*, Value>>& memo, const Class* key, Compute&& compute)
@@ -71,6 +100,13 @@
     LayoutTables& tables = Tables();
     if (tables.Generation != generation)
     {
+        if (IsLogging())
+        {
+            std::fprintf(stderr, "[layout] generation %u -> %u%s: %zu layouts dropped from lookup, %zu made so far\n",
+                         static_cast<unsigned>(tables.Generation), static_cast<unsigned>(generation),
+                         generation == Class::i_GetShapeGeneration() ? "" : " (stale)", tables.Current.size(),
+                         tables.All.size());
+        }
         // Only the lookup is emptied; All still holds the old layouts, so pointers to them stay
         // good.
         tables.Current.clear();
@@ -84,6 +120,8 @@
     tables.All.reserve(tables.All.size() + 1);
     const ComponentLayout* layout = new ComponentLayout(generation, classes);
     tables.All.push_back(layout);
+    if (IsLogging())
+        LogNewLayout(generation, classes, tables.All.size());
     tables.Current.emplace(std::move(classes), layout);
     return layout;
 }
@@ -114,6 +152,11 @@
             const Handle<Class> found = component->GetType();
             if (found.IsValid())
                 type = found.Get();
+        }
+        if (type == nullptr && IsLogging())
+        {
+            std::fprintf(stderr, "[layout] component index %zu (of %zu) has no class: %s\n", classes.size(),
+                         components.size(), component.IsValid() ? "its type is not valid" : "its handle is not valid");
         }
         // An invalid component or type still adds a null entry, which keeps indexes in step: A,
         // invalid, B gives B index 2. The searches skip nulls.
